When setting up a benchmark desk fails part way, for example because the reference HIS cannot be installed or the PostgreSQL connection cannot be lent to hisdb, what was already set up is left behind. The temp folder stays on disk, PAXTIDE_HOST_DIR still points at it, the library stays loaded and the database connections stay open. An open connection can also get in the way of dropping the scratch database. A desk whose setup throws after its folder is exported should leave none of this behind, and the caller should still receive the same exception as today. Desks that set up successfully must behave as before.

The Host constructor acquires its resources one after another and stores them in plain members: the folder, the PAXTIDE_HOST_DIR variable, the dlopen handle, and then sqlite_, pg_, db_ or scratch_, depending on the backend. Only the body of ~Host gives them back. C++ does not run the destructor of an object whose constructor throws, so a throw after the folder is exported skips that whole body.

Language rules soften this only a little. When the constructor throws, the members that are already constructed are destroyed, so folder_ frees its string and scratch_ drops its reference. But db_, sqlite_, pg_ and library_ are raw pointers, and destroying a raw pointer releases nothing. Destroying a path does not delete the directory it names, and nothing unsets the environment variable.

Take Backend::sqlite with refhis::install(db_) throwing a db::Error. At that point the directory exists, PAXTIDE_HOST_DIR holds its path, library_ is loaded, sqlite_ is open and db_ wraps it. Today the exception leaves all five in place until the process ends, and the directory outlives even that. With the new code, hisdb_close runs, then sqlite3_close, then dlclose. After that the variable is unset, the directory is removed, and the same db::Error reaches the caller.

The PostgreSQL case has an ordering problem as well as a leak. Suppose PQstatus reports CONNECTION_OK and hisdb_adopt_pg then fails. Today pg_ stays connected, while the member scratch_ is destroyed and tries to drop the database that pg_ is connected to. PostgreSQL refuses to drop a database that has other sessions unless the drop is forced, so the scratch database probably survives on the server. Whether the drop is forced still has to be checked, but closing pg_ first is right in either case. With the new code PQfinish runs before scratch_.reset(), which is the order the destructor already uses for a complete desk.

My first thought is a function-try-block on the constructor, but that does not work here. By the time its handler runs, the members are already destroyed, and referring to them there is undefined behaviour. An ordinary try block around the whole body would be legal, but it would indent the entire constructor, including its preprocessor branches, for the sake of one catch clause.

Owning wrappers for each handle would be the classic answer, but the members are declared in the header as raw pointers and the accessors hand them out as such. A private cleanup method or a delegating constructor would also need a new declaration there. The file can solve this by itself with a local guard object in the constructor, whose destructor releases the desk unless setup has been marked complete.

So that the two teardown paths cannot drift apart, I move the body of ~Host into one function, release_desk, and call it both from the destructor and from the guard. The function receives references to the members, gathered in a small struct called DeskParts. References matter because the guard is created while the handles are still null, and it must see the values they hold at the moment of the throw. Parts that were never reached are still null, and the existing null tests skip them.

The guard's position is deliberate. I create it directly after setenv, because from that line on everything release_desk undoes belongs to this desk. Created any earlier, a failure in fs::create_directories would unset a variable this host had not set yet. It also has to precede the local shared_ptr called database, which shares ownership with scratch_. Locals are destroyed in reverse order, so database goes first, and scratch_.reset() in the guard then gives up the constructor's last reference. The guard in turn runs before the members are destroyed, so scratch_ is still usable.

There are three successful ways out of the constructor: after refhis::install, after hisdb_adopt_pg and after hisdb_open. Each of them has to call guard.complete(). I prefer this explicit call to comparing std::uncaught_exceptions() in the guard, since the code then states where a desk counts as ready. Forgetting the call on a success path would hand back a desk that is already torn down, which the first use would probably expose at once, whereas a forgotten cleanup stays silent.

The error texts are safe. Each std::runtime_error copies the text from hisdb_open_errmsg() or PQerrorMessage(pg_) when it is constructed, before unwinding starts, so closing the connections afterwards cannot invalidate the message. Folder removal keeps its std::error_code overload, so a directory that cannot be deleted does not replace the original exception with another one.

One limit is inherited from the destructor. If a second host fails while a first one is alive, the variable ends up unset instead of pointing back at the first folder. That is also what happens when a second host is destroyed normally, and today the variable would be left naming the failed host's folder. Restoring an earlier value would change how overlapping hosts behave, so I leave it out. Several comments say that the destructor does the releasing, and they need to name release_desk instead.

A test should force a failure after the folder is exported, for instance by asking for Backend::postgresql with no usable server. It should check that the constructor throws the expected text, that PAXTIDE_HOST_DIR is unset afterwards, and that the temp directory holds no new folder. With a server available, a failure after the connection is open should leave no scratch database behind. A successful desk on each backend should still answer calls after construction, which pins down the three guard.complete() calls.

@@ -6,7 +6,8 @@
  * which checks the name against both the export table and dlsym before invoking it. set_setting
  * and exec commit after their statements, so each change is committed before the next call. The
  * destructor releases everything in roughly the reverse order of setup, dropping the scratch
- * database only after every connection to it is closed.
+ * database only after every connection to it is closed; a constructor that throws part way
+ * releases what it had set up by then in the same order.
  */
 #include "bench_host.h"
 
@@ -31,6 +32,53 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a desk holds, as references to the Host's members: a guard made before the handles are
+// opened sees the values they have when it runs.
+struct DeskParts {
+    hisdb*& db;
+    sqlite3*& sqlite;
+    pg_conn*& pg;
+    std::shared_ptr<void>& scratch;
+    void*& library;
+    const fs::path& folder;
+};
+
+// Closes hisdb before the raw connections it was lent, then drops the scratch database, then
+// unloads the library. Parts a failed setup never reached are null and skipped; folder removal
+// takes an error_code, so it throws neither from the destructor nor during unwinding.
+void release_desk(const DeskParts& parts) {
+    if (parts.db) hisdb_close(parts.db);
+    if (parts.sqlite) sqlite3_close(parts.sqlite);
+    if (parts.pg) PQfinish(parts.pg);
+    parts.scratch.reset();
+    if (parts.library) dlclose(parts.library);
+    unsetenv("PAXTIDE_HOST_DIR");
+    std::error_code ignored;
+    fs::remove_all(parts.folder, ignored);
+}
+
+// Releases the desk when the constructor is left before complete(): ~Host does not run for an
+// object whose constructor throws.
+class SetupGuard {
+  public:
+    explicit SetupGuard(const DeskParts& parts) : parts_(parts) {}
+    ~SetupGuard() {
+        if (!complete_) release_desk(parts_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    DeskParts parts_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 // Returns an empty string when PostgreSQL benchmarks can run, otherwise the reason; a
 // PAXTIDE_PG_URL that is set but empty counts as unset.
@@ -65,9 +113,12 @@
     // Clears anything left under the same name, so each host starts from an empty folder.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // Set before the library is loaded or called and unset by the destructor; with two live hosts
+    // Set before the library is loaded or called and unset by release_desk; with two live hosts
     // the later one's folder wins, since overwrite is 1.
     setenv("PAXTIDE_HOST_DIR", folder_.c_str(), 1);
+    // Covers every throw below. It comes before the local that shares the scratch database, so
+    // that local is gone when the guard drops the database.
+    SetupGuard guard(DeskParts{db_, sqlite_, pg_, scratch_, library_, folder_});
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
     // the first call; RTLD_LOCAL keeps the library's symbols out of later global lookups.
     library_ = dlopen(PAXTIDE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -80,13 +131,14 @@
         sqlite3_extended_result_codes(sqlite_, 1);
         sqlite3_busy_timeout(sqlite_, 5000);
         // The connection is adopted, not opened by hisdb: sqlite_ stays the host's and is closed
-        // in the destructor after hisdb_close.
+        // in release_desk after hisdb_close.
         if (hisdb_adopt_sqlite(sqlite_, &db_) != HISDB_OK) {
             throw std::runtime_error(hisdb_open_errmsg());
         }
         // Only the SQLite path fills its database here; the PostgreSQL paths get theirs from
         // pg_testing::reference_database.
         refhis::install(db_);
+        guard.complete();
         return;
     }
 #if PAX_BENCH_HAS_PG
@@ -94,7 +146,7 @@
     std::string why_not;
     std::shared_ptr<pg_testing::ScratchDatabase> database = pg_testing::reference_database(why_not);
     if (!database) throw std::runtime_error(why_not);
-    // Held as shared_ptr<void> so the header needs no pg_testing type; the destructor resets it
+    // Held as shared_ptr<void> so the header needs no pg_testing type; release_desk resets it
     // after the connections that use it are closed.
     scratch_ = database;
     std::string uri = database->uri();
@@ -116,27 +168,21 @@
             throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(pg_));
         }
         if (hisdb_adopt_pg(pg_, &db_) != HISDB_OK) throw std::runtime_error(hisdb_open_errmsg());
+        guard.complete();
         return;
     }
     if (hisdb_open(uri.c_str(), &db_) != HISDB_OK) {
         throw std::runtime_error(hisdb_open_errmsg());
     }
+    guard.complete();
 #else
     throw std::runtime_error(postgres_unavailable());
 #endif
 }
 
-// Closes hisdb before the raw connections it was lent, then drops the scratch database, then
-// unloads the library; folder removal takes an error_code so the destructor never throws.
+// Runs only for a desk whose setup succeeded; the constructor's guard releases a failed one.
 Host::~Host() {
-    if (db_) hisdb_close(db_);
-    if (sqlite_) sqlite3_close(sqlite_);
-    if (pg_) PQfinish(pg_);
-    scratch_.reset();
-    if (library_) dlclose(library_);
-    unsetenv("PAXTIDE_HOST_DIR");
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    release_desk(DeskParts{db_, sqlite_, pg_, scratch_, library_, folder_});
 }
 
 // Throws runtime_error when the name is unknown to the export table or not exported by the loaded
